In data value mode, a pie should fill only the fraction of the circle that the factor asks for. Today it misses that fraction when a series contains negative or non-finite values. The chart draws such values as nothing, yet they still count towards the size of the hidden remainder. One negative value makes the pie too large, and one NaN makes it fill the whole circle. An extremely small positive factor can also end in a full pie. The visible part should match the requested fraction in these cases, and ordinary series should look as they do now.

In DataValue mode with a factor below 1, `pieSectors` appends one extra sector whose explosion is `HiddenExplode`, so it takes up angle but stays out of sight. Its value is `(1.0 - f) * total / f`. That formula is right as long as `total` is the sum that the visible sectors really contribute to the pie. If it is, the visible part is `total / (total + remainder)`, which is exactly `f`.

The cause of the problem is how `total` is built. The loop adds every entry of `values` as it stands, including negative numbers, NaN and infinities. `PieChart`, however, declares that it draws negative and non-finite values as 0 and works with the sum of those drawn values. The remainder is therefore computed from one sum, while the angles come from another.

Take the values 30, -10 and 20 with a factor of 0.5. The present loop gives a total of 40 and so a remainder of 40. The chart draws 30 and 20, which is 50 out of 90, so about 55.6 percent of the circle is visible instead of 50 percent. When the negative value outweighs the others, as with -10 and 4, the total is -6 and the remainder is also -6. The chart counts that remainder as 0, and the single positive value fills the whole circle.

NaN is worse, because one entry spoils the whole sum. With 30, NaN and 20 and the same factor, the total and the remainder both become NaN. The chart draws a NaN as 0, so the remainder disappears and the factor has no effect at all. An infinite entry ends the same way, since the remainder is then infinite. With the new lines, the total is 50 in the first and the last of these examples, the remainder is 50, and the visible part is one half as requested.

I fix this by summing the values as the chart draws them. A small `drawnValue` helper returns the value when it is finite and positive, and 0 otherwise. `PieChart` has a member of the same name that follows this rule, but it is private and works by index on a chart that already holds its data, so I cannot call it from here. Repeating a one-line rule next to the formula that depends on it seems acceptable, and its comment says whose rule it follows.

Another way would be to clean `sectors.values` itself, replacing the bad entries with 0 before they reach the chart. I decide against that. The chart's label format has a `{value}` field, so a changed value would probably appear in a label text, and anyone reading the result would no longer find the series' own numbers. Only the remainder is wrong, so only the remainder should change. I put a short comment where the values are copied, so that nobody later takes the unfiltered copy for an oversight.

The remainder has to obey the same drawing rule, and this exposes a second way to lose it. The check on `f` accepts any finite factor above 0, however small. With a total of 50 and a factor of 1e-310, the quotient is about 5e311, which a double cannot hold, so the result is infinite. The chart then counts the remainder as 0 and draws a full pie, although the factor asks for practically nothing. Such a factor is unlikely in real use, but the outcome is the exact opposite of the request.

I therefore limit the remainder to half of the largest double. For the example above this is about 9e307, beside which 50 takes no noticeable angle. I use half rather than the maximum so that the chart's own sum of total plus remainder stays finite for any total up to that same half. If the drawn values alone add up to more than a double can hold, the chart's own sum probably overflows as well, and no choice of remainder can repair that here.

For a series with only finite values of 0 or above, `drawnValue` returns its argument, the additions run in the same order and the formula is the same. The remainder is then identical to today's unless it exceeds the limit. A series with nothing to draw gets a remainder of 0, and the hidden sector is still appended with its empty label and `hasRemainder` set. The fallback to 1.0 for a factor that cannot divide also stays as it is, so such a factor still draws the whole pie without a remainder.

A test should pin down the remainder for 30, -10 and 20 at factor 0.5 as 50, and the same for the series with NaN or infinity in place of -10. It should also check that the first three entries of `values` come back unchanged. For the factor 1e-310 it should check that the remainder is finite and far larger than the total. A plain series such as 30 and 20 at 0.25, with a remainder of 150, guards the ordinary case.

@@ -1,8 +1,40 @@
 #include "geo/zchart/ZPieLayout.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ZPieLayout {
+
+namespace {
+
+// A value as the pie chart draws it: negative and non-finite values count as 0.
+double drawnValue(double value)
+{
+    return (std::isfinite(value) && value > 0.0) ? value : 0.0;
+}
+
+// The sum of a series' values as drawn, which is what its visible sectors add to the pie.
+double drawnTotal(const QVector<double> &values)
+{
+    double total = 0.0;
+    for (double value : values)
+        total += drawnValue(value);
+    return total;
+}
+
+// The value of the hidden sector that leaves the fraction f (above 0, below 1) of the pie to
+// the values.
+double hiddenRemainder(const QVector<double> &values, double f)
+{
+    // A tiny fraction can take the quotient past the largest double, and the chart draws an
+    // infinite value as nothing, which would give the whole pie to the values. Half the
+    // largest double leaves room for the values in the chart's own sum.
+    const double largest = std::numeric_limits<double>::max() / 2;
+    return std::min((1.0 - f) * drawnTotal(values) / f, largest);
+}
+
+} // namespace
 
 Grid pieGrid(int n, int width, int height)
 {
@@ -64,6 +96,8 @@
 {
     const int k = values.size();
     Sectors sectors;
+    // The values stay as given, even those the chart counts as 0; only the remainder below
+    // has to reckon with what is drawn.
     sectors.values = values;
     sectors.labels = categories.mid(0, k);
     while (sectors.labels.size() < k)
@@ -74,10 +108,7 @@
         // The remainder divides by the factor: one that cannot divide draws the whole pie.
         const double f = (std::isfinite(factor) && factor > 0.0) ? factor : 1.0;
         if (f < 1.0) {
-            double total = 0.0;
-            for (double value : values)
-                total += value;
-            sectors.values.append((1.0 - f) * total / f);
+            sectors.values.append(hiddenRemainder(values, f));
             sectors.labels.append(QString());
             sectors.explode.append(HiddenExplode);
             sectors.hasRemainder = true;
